When an XML data file names an external DTD and a field refers to an entity that only this DTD declares, the import silently drops the reference. A field written as `caff&egrave; nero` is read as `caff nero`, with no refusal, and nothing in the record shows that a letter is missing. Wrong names and descriptions can therefore end up in the imported data unnoticed. An entity reference with no replacement text should stay in the field's text exactly as the file writes it, and it should count towards the record's maximum length like other text. Such files should still be accepted.

`pump` handles `Characters` and `EntityReference` tokens in one branch, and for both it appends `m_xml.text()` to `m_field.text`. That is right for `Characters`. `QXmlStreamReader` reports `EntityReference`, however, precisely when it could not resolve the entity: the entity's name is then in `name()`, and `text()` holds the replacement text, which is normally empty because there is none. Appending an empty string does nothing, so the reference disappears from the field.

This can happen in ordinary files. `QXmlStreamReader` does not load an external DTD, so a document with a `DOCTYPE` naming one may use `&egrave;` or a similar name that the reader has no declaration for. In a document without such a DTD, the reader itself reports an undeclared entity as an error, and the predefined entities and those declared in the internal subset arrive already expanded as characters. The damage is therefore limited to documents that rely on an external DTD, but there it is silent.

Take a field containing `caff&egrave; nero` in such a document. Its pieces are `caff`, the reference, and ` nero`. Today the reference contributes an empty text, so the field becomes `caff nero` and `m_recordLength` grows by 9. With the reference kept as written, the field becomes `caff&egrave; nero` and the length grows by 17, because `&egrave;` is 8 characters long. A field consisting of `&egrave;` alone is an empty string today, which looks the same as a field that was really empty; it will read `&egrave;`.

I considered refusing the file with a message that names the entity. That would be stricter, but a document with an external DTD can be perfectly well formed, and one accented letter in a description would then block a file that is accepted today. Keeping the reference makes the problem apparent in the data and loses nothing. I also considered a table of common entity names, but the DTD is free to give those names any meaning, so the reader would be guessing. The price of my choice is that `&amp;egrave;` and an unresolved `&egrave;` give the same field text. I accept that, since the present result has no trace of the reference at all.

The kept reference has to obey the same rules as other text. It must count towards `m_recordLength`, it must trigger the same refusal when `maxRecordLength` is exceeded, and it must be stored only when `m_keepRecords` is set or the first record is being read. Writing those rules a second time for references would invite the two copies to drift apart. I will therefore put them in a local lambda, `addText`, inside `pump`, which returns false after calling `fail`, so that each token case can return at once. A lambda is enough because only `pump` needs it, and the class declaration stays as it is.

The two token cases can then be separate. `Characters` passes `m_xml.text()` straight on, so no extra string is built for the common case. `EntityReference` still uses `text()` if it is not empty, because the documentation of `QXmlStreamReader` allows a replacement text there. Otherwise it passes the result of a small file-local function that puts the ampersand and semicolon back around the name. Both cases keep the `m_depth >= 3` condition, so a reference outside a field is still ignored, as text there is.

For callers, the differences are the text of fields that hold an unresolved reference and the refusal of a record that exceeds `maxRecordLength` only through such references. The data file scan receives its records through `takeRecords()`, so it will get the reference as part of the field's text. Whether anything after it treats an ampersand specially still has to be checked, but a field can already contain one through `&amp;`, so this is probably not a new situation.

A test should read a document with an external `DOCTYPE` and a field such as the one above, and expect `caff&egrave; nero` with no failure. It should also cover a field made up of the reference alone, and a reference in an element nested inside a field. A further case with an entity declared in the internal subset should show that its replacement text is still what the field gets. For the limit, a record that only exceeds `maxRecordLength` through its reference should be refused with the existing message.

@@ -1,5 +1,14 @@
 // The XML reader of the import's data files.
 #include "import/xmlreader.h"
+
+namespace {
+
+// An entity reference as the document writes it.
+QString referenceAsWritten(QStringView name) {
+    return QStringLiteral("&%1;").arg(name);
+}
+
+} // namespace
 
 const QString* XmlRecord::value(const QString& tag) const {
     for (const XmlField& field : fields)
@@ -53,6 +62,21 @@
 // element: a field may nest elements tens of thousands deep, more than the
 // stack would hold one call per level.
 void XmlReader::pump() {
+    // Adds to the text of the field being read. False, with the refusal
+    // made, once the record's text is too long.
+    const auto addText = [this](QStringView text) {
+        m_recordLength += text.size();
+        if (m_recordLength > maxRecordLength) {
+            fail(QStringLiteral("Il record %1 del file %2 ha più di %3 milioni di "
+                                "caratteri di testo: il file non è un file di dati.")
+                     .arg(QString::number(m_recordsRead + 1), m_file,
+                          QString::number(maxRecordLength / 1000000)));
+            return false;
+        }
+        if (m_keepRecords || m_recordsRead == 0)
+            m_field.text += text;
+        return true;
+    };
     for (;;) {
         const QXmlStreamReader::TokenType token = m_xml.readNext();
         if (token != QXmlStreamReader::Invalid)
@@ -96,18 +120,21 @@
             --m_depth;
             break;
         case QXmlStreamReader::Characters:
+            if (m_depth >= 3 && !addText(m_xml.text()))
+                return;
+            break;
         case QXmlStreamReader::EntityReference:
+            // An entity the reader could not resolve: its declaration may be
+            // in an external DTD, which is not read. Without a replacement
+            // text the reference is kept as written, so that the field does
+            // not lose a piece of its text unnoticed.
             if (m_depth >= 3) {
-                m_recordLength += m_xml.text().size();
-                if (m_recordLength > maxRecordLength) {
-                    fail(QStringLiteral("Il record %1 del file %2 ha più di %3 milioni di "
-                                        "caratteri di testo: il file non è un file di dati.")
-                             .arg(QString::number(m_recordsRead + 1), m_file,
-                                  QString::number(maxRecordLength / 1000000)));
+                const QStringView replacement = m_xml.text();
+                const bool added = replacement.isEmpty()
+                                       ? addText(referenceAsWritten(m_xml.name()))
+                                       : addText(replacement);
+                if (!added)
                     return;
-                }
-                if (m_keepRecords || m_recordsRead == 0)
-                    m_field.text += m_xml.text();
             }
             break;
         case QXmlStreamReader::EndDocument:
